The buffer-setting dialog tests leave gaps in what Ok hands back. The offset cases compare only the text in the box, and they use one file length and one capacity, with the file always the larger. A file of 4 GiB, a buffer larger than the file, and a box retyped after it was replaced by its limit are untested. The fill checks do not cover unticking the fill box again, or every remembered combination of fill state and value. Please cover these cases, because a wrong offset or fill silently misplaces the loaded image. The dialog itself should stay as it is.

The offset test builds each dialog with a file length of 0x12C and a capacity of 0x100, types a text into one box and compares the text that the box then shows. That pins the visible half of the behaviour. The other half is the number that setting() returns, and the loop never asks for it. A load uses that number and not the text, so this is the half that decides where the image goes.

Take the row that types "12D" into the file offset box. The present lines expect the box to show "0000012C" and stop there. If setting() returned a value remembered from before the replacement, say 0x12D, this case would still pass. With the new lines the same row also expects fileOffset to be 0x12C, so the text and the number have to agree.

The second weakness is the single pair of limits. The file length is always larger than the capacity, so the table never exercises a buffer that is larger than the file. That arrangement is ordinary when a small image goes into a large chip. I want each row to state its own file length and capacity, because then a reader sees which limit applies without looking at the constructor call further down.

Two rows cover the reversed arrangement, with a file of 0x100 bytes and a buffer of 0x12C. Typing "101" into the file offset box has to show "00000100" and hand back 0x100. Typing the same "101" into the buffer offset box has to leave "101" alone and hand back 0x101. Code that always limited the boxes by the smaller of the two sizes would fail the second of these rows.

The third new row is about width. The constructor takes the file length as a 64-bit number, while the capacity and both offsets in BufferSetting are 32-bit. A file length of 0x100000000 becomes 0 if it is ever narrowed to 32 bits, and then every offset except zero would count as too large. Typing "FFFFFFFF" against that length must stay "FFFFFFFF" and hand back 0xFFFFFFFF, since even the largest value of eight hex digits lies below the length. The present row with "FFFFFFFF" cannot show this, because its file is only 0x12C bytes long and the value is rightly replaced.

For the number handed back I considered parsing the expected text as hex inside the loop, which would save a column. I prefer to write the number in each row. A parsed expectation would repeat the conversion that the dialog performs, whereas a literal such as 0x80 beside "0x80" states the result independently. The loop then only has to pick fileOffset or bufferOffset according to the box of the row.

The loop creates a fresh dialog for each case so that one clamp cannot affect the next. That is right for the table, but it means that no offset case covers what a user does after a replacement, which is to type again in the same dialog. I keep the table isolated and give the sequence a test of its own, so that a failure there points at leftover state and not at a particular limit.

In that sequence the file box gets "12D" and the buffer box gets "101", both one past their limits of 0x12C and 0x100. Then the file box gets "40". The file box has to show "40", the buffer box still has to show "00000100", and setting() has to return 0x40 and 0x100. This covers two things at once: a replaced box accepts a new value, and changing one box does not disturb the other.

The fill controls have a similar gap. The existing test ends once the fill is on and the value is 0xFF. Clicking the check box once more should disable both radio buttons and turn fillEnabled off. The header describes setting() as returning the check box and the chosen fill value, so the value should still be 0xFF while the fill is off. That matters if the setting is remembered for the next load, which the constructor's initial parameter suggests is probably the case.

The existing fill test also starts from only one remembered setting, with the fill off and the value 0x00. A BufferSetting has two fill states and the dialog offers two values, so there are four combinations, and a loop can cover all of them cheaply. For each one the check box, both radio buttons and their enabled state have to match the setting passed in, and setting() has to return the same fill without a single click. The combination of fill on with 0x00 is the most useful one, because BufferSetting's own default is fill on with 0xFF and would hide a dialog that ignored the remembered value.

I leave the offsets out of that comparison. The header says that the initial setting is passed in, but it does not say whether its offsets are proposed in the boxes or whether the boxes start at zero. A check on them would settle a question that these tests have no basis for. The loop therefore proposes zero offsets and compares only fillEnabled and fillValue. An empty offset box stays out for the same reason, since nothing I know of states what it should give.

All of this uses controls by their existing ids, the control helper, and the bufferSetting function from the test support. Null results from control are still checked before use, because control records a failure and returns null when an id does not match. The fixed-width types in the case table call for cstdint, which I include directly. In the four-way loop I add a trace with the fill state and value, because without it a failed comparison would not say which combination was being tried.

Every row that exists today keeps its typed text, its shown text and its limits, so nothing that is checked now gets weaker. The comment above the offset test names 0x12C and 0x100 as the limits, which stops being true once the rows carry their own, so its wording has to change as well. The expectations follow from the header's description of the limits and of setting(), so the dialog should need no change to meet them.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace kq {
 namespace {
 
@@ -32,38 +34,65 @@
     return nullptr;
 }
 
-// The file offset is limited by the file length (0x12C) and the buffer offset by the capacity
-// (0x100). A value at its limit stays as typed, and anything larger is replaced by the limit
+// The file offset is limited by the file length and the buffer offset by the capacity, whichever of
+// the two is larger. A value at its limit stays as typed, and anything larger is replaced by the limit
 // written as eight hex digits. Text with a 0x prefix is read as hex and kept unchanged while
 // within range.
 TEST(BufferDlgTest, OffsetsBeyondTheirLimitTurnIntoTheLimitAsEightDigits)
 {
     struct Case
     {
+        std::uint64_t fileLength;
+        std::uint32_t capacity;
         int box;
         const char* typed;
         const char* shown;
+        std::uint32_t handedBack;
     };
-    // File of 0x12C bytes, buffer of 0x100.
     const Case cases[] = {
-        {CBufferDlg::IdFileOffset, "40", "40"},
-        {CBufferDlg::IdFileOffset, "12C", "12C"},
-        {CBufferDlg::IdFileOffset, "12D", "0000012C"},
-        {CBufferDlg::IdFileOffset, "FFFFFFFF", "0000012C"},
-        {CBufferDlg::IdBufferOffset, "100", "100"},
-        {CBufferDlg::IdBufferOffset, "101", "00000100"},
-        {CBufferDlg::IdBufferOffset, "0x200", "00000100"},
-        {CBufferDlg::IdBufferOffset, "0x80", "0x80"},
+        {0x12C, 0x100, CBufferDlg::IdFileOffset, "40", "40", 0x40},
+        {0x12C, 0x100, CBufferDlg::IdFileOffset, "12C", "12C", 0x12C},
+        {0x12C, 0x100, CBufferDlg::IdFileOffset, "12D", "0000012C", 0x12C},
+        {0x12C, 0x100, CBufferDlg::IdFileOffset, "FFFFFFFF", "0000012C", 0x12C},
+        {0x12C, 0x100, CBufferDlg::IdBufferOffset, "100", "100", 0x100},
+        {0x12C, 0x100, CBufferDlg::IdBufferOffset, "101", "00000100", 0x100},
+        {0x12C, 0x100, CBufferDlg::IdBufferOffset, "0x200", "00000100", 0x100},
+        {0x12C, 0x100, CBufferDlg::IdBufferOffset, "0x80", "0x80", 0x80},
+        // A buffer larger than the file.
+        {0x100, 0x12C, CBufferDlg::IdFileOffset, "101", "00000100", 0x100},
+        {0x100, 0x12C, CBufferDlg::IdBufferOffset, "101", "101", 0x101},
+        // A file of 4 GiB: no offset of eight digits lies past its end.
+        {0x100000000, 0x100, CBufferDlg::IdFileOffset, "FFFFFFFF", "FFFFFFFF", 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
         // A fresh dialog for each case, so one clamp cannot affect the next.
-        CBufferDlg dialog(0x12C, 0x100, BufferSetting{}, nullptr);
+        CBufferDlg dialog(c.fileLength, c.capacity, BufferSetting{}, nullptr);
         QLineEdit* box = control<QLineEdit>(dialog, c.box);
         ASSERT_TRUE(box);
         EXPECT_EQ(box->maxLength(), 8);
         box->setText(QString::fromLatin1(c.typed));
         EXPECT_EQ(box->text().toStdString(), c.shown) << c.typed;
+        // Ok hands back the number shown, not the one typed.
+        const BufferSetting s = dialog.setting();
+        EXPECT_EQ(c.box == CBufferDlg::IdFileOffset ? s.fileOffset : s.bufferOffset, c.handedBack)
+            << c.typed;
     }
+}
+
+TEST(BufferDlgTest, ABoxTakesANewValueAfterTurningIntoItsLimit)
+{
+    CBufferDlg dialog(0x12C, 0x100, BufferSetting{}, nullptr);
+    auto* file = control<QLineEdit>(dialog, CBufferDlg::IdFileOffset);
+    auto* buffer = control<QLineEdit>(dialog, CBufferDlg::IdBufferOffset);
+    ASSERT_TRUE(file && buffer);
+    file->setText(QStringLiteral("12D"));
+    buffer->setText(QStringLiteral("101"));
+    file->setText(QStringLiteral("40"));
+    EXPECT_EQ(file->text().toStdString(), "40");
+    EXPECT_EQ(buffer->text().toStdString(), "00000100") << "the other box keeps its limit";
+    const BufferSetting s = dialog.setting();
+    EXPECT_EQ(s.fileOffset, 0x40u);
+    EXPECT_EQ(s.bufferOffset, 0x100u);
 }
 
 TEST(BufferDlgTest, TheDialogsValuesAreWhatOkHandsBack)
@@ -93,6 +122,39 @@
     EXPECT_EQ(s.fileOffset, 0x10u);
     EXPECT_TRUE(s.fillEnabled);
     EXPECT_EQ(s.fillValue, 0xFF);
+
+    // Unticking the box turns the fill off again but keeps the chosen value.
+    fill->click();
+    EXPECT_FALSE(ff->isEnabled());
+    EXPECT_FALSE(zero->isEnabled());
+    const BufferSetting off = dialog.setting();
+    EXPECT_FALSE(off.fillEnabled);
+    EXPECT_EQ(off.fillValue, 0xFF);
+}
+
+TEST(BufferDlgTest, EveryRememberedFillIsProposedAndHandedBack)
+{
+    const BufferSetting fills[] = {
+        test::bufferSetting(0, 0, false, 0x00),
+        test::bufferSetting(0, 0, false, 0xFF),
+        test::bufferSetting(0, 0, true, 0x00),
+        test::bufferSetting(0, 0, true, 0xFF),
+    };
+    for (const BufferSetting& f : fills) {
+        SCOPED_TRACE(::testing::Message() << "fill " << f.fillEnabled << ", value " << int(f.fillValue));
+        CBufferDlg dialog(0x1000, 0x800, f, nullptr);
+        auto* fill = control<QCheckBox>(dialog, CBufferDlg::IdFill);
+        auto* ff = control<QRadioButton>(dialog, CBufferDlg::IdFillFF);
+        auto* zero = control<QRadioButton>(dialog, CBufferDlg::IdFill00);
+        ASSERT_TRUE(fill && ff && zero);
+        EXPECT_EQ(fill->isChecked(), f.fillEnabled);
+        EXPECT_EQ(ff->isChecked(), f.fillValue == 0xFF);
+        EXPECT_EQ(zero->isChecked(), f.fillValue == 0x00);
+        EXPECT_EQ(ff->isEnabled(), f.fillEnabled);
+        EXPECT_EQ(zero->isEnabled(), f.fillEnabled);
+        EXPECT_EQ(dialog.setting().fillEnabled, f.fillEnabled);
+        EXPECT_EQ(dialog.setting().fillValue, f.fillValue);
+    }
 }
 
 class BufferDlgTranslationTest : public test::TempFolderTest
